The line-copy tests check the text of the copied lines almost entirely on a stage of the kind MSACCESS, where dates stand between # signs. The order of the lines, the user columns, the handling of Null and numbers, and the separate clock reading for each date are not checked where dates are quoted, so a fault in that form alone could slip through. Run these cases for MSSQLSERVER as well as MSACCESS, with each failure naming its kind. Also check on both kinds that texts which look like dates, or contain a #, are still written as quoted text.

The comment at the top of the tests states the gap itself: dates are written between # signs for MSACCESS and quoted for any other kind, and the fixture is not run on both kinds. `LineCopy` has a constructor without parameters and a plain `Stage stage;` member, and a `Stage` built without a kind takes MSACCESS. The expected texts then hard-code the # form, as in `#2024/04/05 14:05:09#`. One case, `IsDatedInTheFormOfTheKindOfDatabase`, pairs a kind with a date in a table of its own, but it is about the form of the date and not about the other rules.

This matters because the two dates sit in the same statement as everything else. A branch on the kind of database could easily assemble more than the date: the user beside it, the comma before it, or the call that reads the clock. If the quoted branch read the clock once and used that value for both columns, the present clock case would still pass, because it only ever takes the # branch.

The support code already has what I need. `TALLYRA_ON_BOTH_KINDS` instantiates a fixture for MSACCESS and MSSQLSERVER and puts the kind into the test name, so a failure says at once which database it concerns. I prefer that to a loop over kinds inside each case, which would need extra messages to tell the runs apart and would deepen the nesting in the case that already loops over its rows.

I considered `TransactionStage`, which is parameterized by kind already. It is built around a class name and a list of queries that find nothing, while `LineCopy` has its own `on_stage`, `play` and `copies`. Making `LineCopy` itself parameterized is no better: every case would then have to run twice, including the one with its own table of kinds. A derived fixture, `LineCopyOnBothKinds`, which inherits from `LineCopy` and `testing::WithParamInterface<const char*>`, keeps the helpers and lets me choose the cases.

For that, `LineCopy` has to accept a kind. Its constructor gets a string parameter that defaults to MSACCESS and passes it to `stage`. The cases that stay with `TEST_F` still default-construct the fixture, so they run on the same kind as before. The derived constructor passes `GetParam()`, which Google Test makes available before the fixture is constructed.

The expected texts must follow the kind as well. A small helper, `dated`, puts # or a single quote around a moment, depending on the parameter. A second one, `signed_by`, builds the end of an insert while the clock stands still: user, date, user, date and the closing text. It replaces three hand-written copies of that ending, and I keep the moments themselves as literal text so that a reader can still compare them directly. I do not derive the marks from any production function, since a test that asks the code for its own answer proves nothing.

Take the row numbered 3 with part C. Today the case expects its insert to end in `'',#2024/04/05 14:05:09#,'',#2024/04/05 14:05:09#)`, and nothing else is tried. With the new fixture the MSACCESS run expects exactly that text, because `signed_by("")` yields the same characters. The MSSQLSERVER run expects `'','2024/04/05 14:05:09','','2024/04/05 14:05:09')`, with the numbers 3, 1, 1 in the same order.

The clock case is the more telling one. Its clock moves on by a second at each reading, so the first row carries 00:00:00 and 00:00:01 and the second row 00:00:02 and 00:00:03. Under the quoted form the first row must now contain `'2024/04/05 00:00:00'` followed by `'2024/04/05 00:00:01'`. That pins a separate reading for each column, and it also pins that midnight keeps its time of day. I infer from the documented rule, by which only the marks differ, that the code probably formats both kinds through the same path.

The case about the creator builds a new stage for each of its rows, so changing the fixture alone would not reach it: a bare `Stage each;` would remain MSACCESS while `signed_by` expected quotes. Those stages have to be made with `GetParam()` too. Its user `O'Neil ` then stands undoubled next to a quoted date, which is the arrangement where a mistake in the quoting would be hardest to notice by eye.

One more case belongs here, because # and the single quote are now both marks that the tests care about. A reference `#7`, a part `2024/04/05` and a note `#2024/04/05#` are ordinary texts, and so is a user `#ANNA`. They should be written as `'#7'`, `'2024/04/05'`, `'#2024/04/05#'` and `'#ANNA'` on either kind. The rule that columns are written as they were read already implies this, and the case guards against someone choosing the marks by how a text looks instead of by the column.

I leave the remaining cases on the plain fixture. Those about the failing columns or the builder's recordset compare errors and calls rather than dated lines, so a second run would add little. The comment at the top has to change along with the fixture, since its sentence about not running on both kinds becomes false. It should say which cases run twice and that the others use MSACCESS.

The checks themselves stay as strict as they are. For MSACCESS each converted case expects the same characters as before, and the MSSQLSERVER runs come on top of that. What I still have to confirm by running them is that bare values such as `1E+15` and `True` come out the same for MSSQLSERVER. The support header says that the two kinds get the same texts apart from dates, so I expect they do.

@@ -3,8 +3,9 @@
  * Each row read becomes its own INSERT INTO STKTRANDT. The row's number is replaced by T1, and its
  * columns are written as they were read. ADDBY and EDITBY come from the fields handed to the
  * method, and ADDDT and EDITDT come from the clock. Dates are written between # signs for the kind
- * MSACCESS and quoted for any other. The fixture is not run on both kinds; the stage made without
- * a kind writes the # form.
+ * MSACCESS and quoted for any other. LineCopyOnBothKinds runs the cases that compare dated lines on
+ * a stage of each kind, apart from the one that lists its kinds itself. The other cases use a stage
+ * of the kind MSACCESS.
  */
 #include "automation/clock.h"
 #include "tests/transcript/transactions/transaction_script.h"
@@ -25,7 +26,8 @@
 
 class LineCopy : public testing::Test {
  protected:
-  LineCopy() { on_stage(stage); }
+  // Of the kind MSACCESS unless a derived fixture names another.
+  explicit LineCopy(const std::string& kind = "MSACCESS") : stage(kind) { on_stage(stage); }
   // Grants insertion and lets the header check find nothing. Rows a test later gives for
   // copied_lines with finds are what the copy reads.
   static void on_stage(Stage& each) {
@@ -44,6 +46,22 @@
   }
 
   Stage stage;
+};
+
+// The same on a stage of each kind of database. Only the marks around the dates differ between the two.
+class LineCopyOnBothKinds : public LineCopy, public testing::WithParamInterface<const char*> {
+ protected:
+  LineCopyOnBothKinds() : LineCopy(GetParam()) {}
+  // A moment between the marks that the kind of this run puts around dates.
+  std::string dated(const std::string& moment) const {
+    const std::string mark = GetParam() == std::string("MSACCESS") ? "#" : "'";
+    return mark + moment + mark;
+  }
+  // The end of a line insert, from ADDBY on, while the clock of the stage stands still.
+  std::string signed_by(const std::string& user) const {
+    const std::string date = dated("2024/04/05 14:05:09");
+    return "'" + user + "'," + date + ",'" + user + "'," + date + ") | -1\n";
+  }
 };
 
 TEST_F(LineCopy, IsDatedInTheFormOfTheKindOfDatabase) {
@@ -80,7 +98,7 @@
   }
 }
 
-TEST_F(LineCopy, TakesTheTimeForEachDateAnew) {
+TEST_P(LineCopyOnBothKinds, TakesTheTimeForEachDateAnew) {
   int seconds = 0;
   // Each read of the clock is one second later: the call numbered n gives the serial plus n/86400
   // of a day, so the third call reads 00:00:02.
@@ -93,27 +111,27 @@
   EXPECT_EQ(play(stage, {{"ADDBY", "ANNA"}}), done);
   // The clock is read four times, for ADDDT and then EDITDT of each row in turn, giving 00, 01, 02
   // and 03 seconds.
-  EXPECT_EQ(copies(stage), "C1.Execute " + head +
-                               "'',1,'P1','','',1,1,1,'','ANNA',#2024/04/05 00:00:00#,"
-                               "'ANNA',#2024/04/05 00:00:01#) | -1\n"
+  EXPECT_EQ(copies(stage), "C1.Execute " + head + "'',1,'P1','','',1,1,1,'','ANNA'," +
+                               dated("2024/04/05 00:00:00") + ",'ANNA'," + dated("2024/04/05 00:00:01") +
+                               ") | -1\n"
                                "C1.Execute " +
-                               head +
-                               "'',2,'P2','','',1,1,1,'','ANNA',#2024/04/05 00:00:02#,"
-                               "'ANNA',#2024/04/05 00:00:03#) | -1\n"
+                               head + "'',2,'P2','','',1,1,1,'','ANNA'," + dated("2024/04/05 00:00:02") +
+                               ",'ANNA'," + dated("2024/04/05 00:00:03") +
+                               ") | -1\n"
                                "R1.Close\n"
                                "C1.CommitTrans\n"
                                "C1.Close\n");
 }
 
 // The rows are not sorted or renumbered: the SNs 3, 1, 1 come out as found, duplicates included.
-TEST_F(LineCopy, KeepsTheNumbersAndTheOrderFound) {
+TEST_P(LineCopyOnBothKinds, KeepsTheNumbersAndTheOrderFound) {
   stage.finds(copied_lines, {columns,
                              {{"T0", "", 3, "C", "", "", 1, 1, 1, ""},
                               {"T0", "", 1, "A", "", "", 1, 1, 1, ""},
                               {"T0", "", 1, "B", "", "", 1, 1, 1, ""}}});
   // Without an ADDBY field, both user columns are written as ''.
   EXPECT_EQ(play(stage, {{"X", 1}}), done);
-  const std::string tail = ",'','',1,1,1,'','',#2024/04/05 14:05:09#,'',#2024/04/05 14:05:09#) | -1\n";
+  const std::string tail = ",'','',1,1,1,''," + signed_by("");
   EXPECT_EQ(copies(stage), "C1.Execute " + head + "'',3,'C'" + tail + "C1.Execute " + head + "'',1,'A'" +
                                tail + "C1.Execute " + head + "'',1,'B'" + tail +
                                "R1.Close\nC1.CommitTrans\nC1.Close\n");
@@ -122,7 +140,7 @@
 // The first field named exactly "ADDBY" wins. A lower-case or blank-padded name does not count. A
 // first exact ADDBY that is Null gives '', even though a later one is named. A number is written
 // as its text, 12.5, and quotes are kept undoubled.
-TEST_F(LineCopy, BelongsToTheFirstCreatorNamedExactly) {
+TEST_P(LineCopyOnBothKinds, BelongsToTheFirstCreatorNamedExactly) {
   const struct {
     Fields fields;
     const char* user;
@@ -134,13 +152,11 @@
               {{{"ADDBY", 12.5}}, "12.5"},
               {{{"ADDBY", "O'Neil "}}, "O'Neil "}};
   for (const auto& [fields, user] : rows) {
-    Stage each;
+    Stage each(GetParam());
     on_stage(each);
     each.finds(copied_lines, {columns, {{"T0", "", 1, "A", "", "", 1, 1, 1, ""}}});
     EXPECT_EQ(play(each, fields), done);
-    EXPECT_TRUE(copies(each).starts_with("C1.Execute " + head + "'',1,'A','','',1,1,1,'','" + user +
-                                         "',#2024/04/05 14:05:09#,'" + user +
-                                         "',#2024/04/05 14:05:09#) | -1\n"))
+    EXPECT_TRUE(copies(each).starts_with("C1.Execute " + head + "'',1,'A','','',1,1,1,''," + signed_by(user)))
         << copies(each);
   }
 }
@@ -159,13 +175,13 @@
 // quoted. Null is written as nothing in a bare column and as '' in a quoted one. 1e15 is written
 // as 1E+15, the text "5" goes bare, a Currency of 12300 becomes 1.23, true becomes True, and 7 in
 // NOTES becomes '7'.
-TEST_F(LineCopy, WritesNullAsNothingAndNumbersBare) {
+TEST_P(LineCopyOnBothKinds, WritesNullAsNothingAndNumbersBare) {
   stage.finds(copied_lines, {columns,
                              {{"T0", Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}},
                               {"T0", "it's", -1, "", "", "", 0.1, 1e15, -0.00001, "two  blanks "},
                               {"T0", "", "5", "", "", "", "x", automation::Currency{12300}, true, 7}}});
   EXPECT_EQ(play(stage, {{"X", 1}}), done);
-  const std::string tail = ",'',#2024/04/05 14:05:09#,'',#2024/04/05 14:05:09#) | -1\n";
+  const std::string tail = "," + signed_by("");
   EXPECT_EQ(copies(stage), "C1.Execute " + head + "'',,'','','',,,,''" + tail + "C1.Execute " + head +
                                "'it's',-1,'','','',0.1,1E+15,-0.00001,'two  blanks '" + tail + "C1.Execute " +
                                head + "'',5,'','','',x,1.23,True,'7'" + tail +
@@ -229,5 +245,17 @@
   EXPECT_EQ(play(stage, {{"X", 1}}), trapped(91, "Object variable or With block variable not set"));
 }
 
+// The marks of the kind belong to ADDDT and EDITDT. A text is quoted on either kind, also when it looks
+// like a date or holds a # itself.
+TEST_P(LineCopyOnBothKinds, QuotesTextsThatLookLikeDates) {
+  stage.finds(copied_lines,
+              {columns, {{"T0", "#7", 1, "2024/04/05", "", "", 1, 1, 1, "#2024/04/05#"}}});
+  EXPECT_EQ(play(stage, {{"ADDBY", "#ANNA"}}), done);
+  EXPECT_EQ(copies(stage), "C1.Execute " + head + "'#7',1,'2024/04/05','','',1,1,1,'#2024/04/05#'," +
+                               signed_by("#ANNA") + "R1.Close\nC1.CommitTrans\nC1.Close\n");
+}
+
+TALLYRA_ON_BOTH_KINDS(LineCopyOnBothKinds);
+
 }  // namespace
 }  // namespace tallyra::transactions_test
